The bare PDF baseline puts some text in the wrong cells. Text that follows a full-width blank is drawn one cell too far left, and a character written as a surrogate pair, such as 𠮷, takes four cells instead of two, which pushes later words in the same field to the right. The bare page should place both as the program's printer does, so that the two sides of the report benchmark draw comparable pages.

BareReport keeps one QChar per cell. In put(), a wide character goes into its first cell and a '\0' into its second. writeBarePdf then skips blanks, notes the cell where a run starts, and collects the non-null characters up to the next blank. Two cases break this scheme. A full-width blank is itself wide, so a '\0' follows it. That '\0' is not a space, so the run starts there, one cell before the real text. Separately, put() walks UTF-16 code units, so each half of a surrogate pair counts as a wide character of its own.

Take put(28, "山田　太郎"). The full-width blank lands in cell 32, its '\0' in cell 33 and 太 in cell 34. The present loop skips cell 32 and starts the second run at cell 33, so 太郎 is drawn one column too far left. With '\0' skipped as well, the run starts at cell 34. Now take put(28, "𠮷田 太郎") with an ASCII blank. At present the pair fills cells 28 to 31, 田 starts at cell 32, the blank is in cell 34 and 太郎 is drawn from cell 35. When the pair takes two cells, 田 starts at cell 30, the blank is in cell 32 and 太郎 is drawn from cell 33.

For the first case I extend the skip condition in writeBarePdf instead of storing something else behind a full-width blank in put(). A '\0' can also be left alone when a later put() overwrites just the first half of a wide character, and no run should start there either. A full-width blank at the end of a line also stops producing a drawText call with an empty string. A '\0' inside a run is still dropped by the inner loop, so ordinary wide text is collected as before.

For the second case, the two halves of a pair fit exactly into the two cells the character needs, so the low surrogate can stand where the '\0' would. The inner loop then appends both halves in order and the run holds the whole character. The program's printcells::characters() and cellWidth() would give the same widths, but the baseline should stay independent of the code it is compared with, and characters() builds a list for every text inside the timed work. A lone surrogate keeps its present width of two cells. The comment on pages has to change, because '\0' is no longer the only content of a second half.

One limit remains: a later put() that starts on the second cell of a pair leaves a lone high surrogate, just as overlapping text splits a pair today. A check should pin the start columns: 34 for 太郎 after the full-width blank, 33 for 太郎 after 𠮷田 and an ASCII blank, and no run at all for a line holding just a full-width blank. The report ratios may move slightly, since the number of empty drawText calls can fall.

@@ -74,18 +74,28 @@
 // A printed page in cells: the bare side lays the report's items into lines as a character printer
 // would, then draws each run of text with one call.
 struct BareReport {
-    QList<QList<QString>> pages; // pages of lines of cells ('\0' marks the second half of a wide one)
+    // Pages of lines of cells. A wide character takes two cells: the second holds '\0', or the low
+    // surrogate when the character is a surrogate pair (𠮷).
+    QList<QList<QString>> pages;
 
     QString* line = nullptr;
     void put(int column, const QString& text) {
-        for (QChar ch : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            const bool pair =
+                ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             const int width =
                 ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2;
             while (line->size() < column + width)
                 line->append(QLatin1Char(' '));
             (*line)[column] = ch;
-            if (width == 2)
+            if (pair) {
+                // Both halves together are one wide character.
+                ++i;
+                (*line)[column + 1] = text.at(i);
+            } else if (width == 2) {
                 (*line)[column + 1] = QChar(0);
+            }
             column += width;
         }
     }
@@ -119,7 +129,8 @@
             const QString& cells = lines.at(l);
             qsizetype c = 0;
             while (c < cells.size()) {
-                if (cells.at(c).isSpace()) {
+                // A run starts at a character, never at the '\0' left behind a full-width blank.
+                if (cells.at(c).isSpace() || cells.at(c).isNull()) {
                     ++c;
                     continue;
                 }
